A picture of another format saved under a BMP name is refused with a reason that names the format and gives the command that makes a BMP file of it, but only for PNG, JPEG, GIF, classic TIFF and WebP. Phone photos and newer web pictures get just a general refusal, so the user does not learn what to do.

Give the same kind of reason for AVIF and HEIC still pictures, JPEG XL, JPEG 2000 (JP2), BigTIFF, QOI and PNM files. The wording for the formats named today must stay as it is, and no further files become acceptable.

The present lines recognise another picture format through OTHER_FORMATS, a table of magic bytes with an offset, a length and a reason. other_format goes through this table, compares each magic that fits into the n bytes it has, and returns the reason of the first match. When nothing matches, it returns nullptr.

The table has six entries for five formats: PNG, JPEG, GIF, TIFF in its two byte orders, and WebP. Any other picture ends in the nullptr case, and the caller then probably goes on with its BMP checks and gives a general reason. That refusal is correct but not helpful, because these reasons are valuable for the make-a-BMP command they carry. HEIC is a common format for phone photos and AVIF is common on the web, so both are likely to be renamed to a BMP name by mistake.

Some formats fit the table as it stands. JPEG XL has two openings: a bare codestream that starts with the bytes ff 0a, and a boxed form with a fixed signature of 12 bytes. JP2 files have a signature of the same shape with jP and two spaces in the middle. QOI starts with qoif. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, so a plus sign stands where the present entries have an asterisk. All of these lie at offset 0, so the RIFF condition in other_format does not concern them.

AVIF and HEIC do not fit the table. They are ISO media files that begin with a box: a big-endian size of four bytes, then ftyp, the major brand at byte 8, a minor version at byte 12, and a list of compatible brands from byte 16. The first four bytes vary with the length of that list. The condition for a non-zero offset in other_format also demands RIFF at the start of the file, which is right for WebP and wrong here.

I could give OtherFormat another field that names the container and its offset, so that an entry would say avif at 8 with ftyp at 4. That covers the major brand only. Some writers put mif1 there, which says only that the file is an image of the HEIF family, and name heic or avif among the compatible brands. Finding those means walking a list whose length is in the file, and a table of fixed offsets cannot express that. So I write a separate function, iso_format, with its own short table of brands.

iso_format wants at least 12 bytes and ftyp at byte 4. It tries the major brand first, then the compatible brands in steps of four up to the end of the box. The box size comes from the file, so the walk stops at the smaller of that size and n. The loop condition at + 4 <= end keeps each comparison inside the bytes present. The special sizes 0 and 1 give an end below 16, so the loop does not run and only the major brand counts.

The size is big-endian, while u16, u32 and s32 are there for the little-endian fields of a BMP file. I add be32 next to them. It casts the top byte to std::uint32_t before shifting it by 24, as u32 already does, so a byte of 0x80 or more does not shift into the sign bit of an int.

The brands I list are avif, heic and heix, where heix marks HEIC pictures with more than 8 bits per channel. I leave out the brands of image sequences, because the command writes one new.bmp and then moves it into place, and a sequence may well come out as several files. A video in the same container usually names none of the three brands, so iso_format returns nullptr for it, as other_format does today.

PNM needs a check of its own as well. Its magic is only P and a digit from 1 to 6 followed by white space, which an ordinary text file can also start with. So pnm_format also asks that the fourth byte be a digit, the start of the width, or a # that opens a comment. A file that puts more white space there gets no PNM reason, which I prefer to calling somebody's notes a picture. One extension, pnm, serves all six variants in the command.

With this many reasons I do not want to repeat the sentence in each of them. A macro next to MAKE_BMP, NOT_A_BMP, builds it from the name with its article and the extension. It has to be a macro because the reasons are string literals joined at compile time, and the functions return plain const char pointers that must outlive the call. The six present entries use it too. NOT_A_BMP("a PNG", "png") joins to the same text character for character as today, and the article is part of the argument because AVIF takes "an".

Take a file that starts with 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic. Under the present lines no entry matches: the WebP entry compares WEBP with mif1 at byte 8 and fails, and other_format returns nullptr. Under the new lines the major brand mif1 is not in the table, the box size is 24, and the walk looks at bytes 16 and 20. At byte 20 it finds heic, and the reason begins "it is a HEIC picture, not a BMP file", followed by the command for in.heic.

The second example is a file that starts with P6, a newline and 640 480. Today it matches nothing and other_format returns nullptr. With the new lines the table and iso_format still find nothing, since byte 4 does not start ftyp, and pnm_format sees P, 6, a newline and the digit 6, so it returns the PNM reason. A text that starts with "P1 meeting" has an m as its fourth byte and still gets nullptr.

The order matters little but should be fixed: first the table, then the ISO brands, then PNM, from the firmest signatures to the weakest. A BMP file starts with BM, and none of the new checks accepts that: the new table entries start with other bytes, and pnm_format wants a P. Only iso_format ignores the first bytes, and a BMP file would need ftyp in bytes 4 to 7, which belong to its size and reserved fields, to reach a brand comparison at all. The picker calls bmp_check_head with the first bytes of the file, so it gets the new reasons without any change of its own.

Tests should call bmp_problem with a short prefix of each new format and check that the reason names the format and the right extension. For ISO files they should cover a major brand of avif, heic only among the compatible brands, a box size larger than the data, and heic placed just past the end of the box, which must not count. For PNM they should cover a digit, a # and the "P1 meeting" text. One check that the PNG reason is unchanged, word for word, would guard the macro.

@@ -1,5 +1,7 @@
 // Checks BMP bytes before anything decodes them: headers, palette, the extent
 // of the pixel data and every step of a run-length stream; needs no display.
+// Pictures of other well-known formats are refused by name, with the command
+// that makes a BMP file of them.
 //
 // Allegro's BMP reader trusts its input: huge or negative sizes, a pixel offset
 // past the end and run-length streams that step outside the image make it
@@ -19,6 +21,10 @@
 #else
 #define MAKE_BMP(ext) "convert in." ext " new.bmp && mv new.bmp texture0001.bmp"
 #endif
+
+// Why a picture of another format is refused: its name with the article
+// ("a PNG") and the usual extension of its files.
+#define NOT_A_BMP(name, ext) "it is " name " picture, not a BMP file (make one of it: " MAKE_BMP(ext) ")"
 
 constexpr std::int64_t FILE_HEADER_SIZE = 14;
 constexpr std::int64_t CORE_HEADER_SIZE = 12;   // OS/2 BITMAPCOREHEADER
@@ -42,6 +48,12 @@
 }
 std::int32_t s32(const unsigned char *p) { return static_cast<std::int32_t>(u32(p)); }
 
+// Big-endian, as ISO media files (AVIF, HEIC) store their numbers.
+std::uint32_t be32(const unsigned char *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 // A mask names one channel: one unbroken run of bits, inside the pixel.
 bool sound_mask(std::uint32_t mask, int bits)
 {
@@ -60,6 +72,54 @@
     if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
         return "its colour masks overlap";
     return nullptr;
+}
+
+// AVIF and HEIC pictures are ISO media files, told by their brands.
+struct IsoBrand {
+    const char *brand;  // four bytes
+    const char *why;
+};
+constexpr IsoBrand ISO_BRANDS[] = {
+    {"avif", NOT_A_BMP("an AVIF", "avif")},
+    {"heic", NOT_A_BMP("a HEIC", "heic")},
+    {"heix", NOT_A_BMP("a HEIC", "heic")},  // more than 8 bits per channel
+};
+
+const char *brand_format(const unsigned char *brand)
+{
+    for (const IsoBrand &known : ISO_BRANDS)
+        if (std::memcmp(brand, known.brand, 4) == 0)
+            return known.why;
+    return nullptr;
+}
+
+// An ISO media file opens with a box: its size, "ftyp", the major brand, a
+// version, then the compatible brands. The major one may only say "some image"
+// (mif1); the compatible ones then tell which.
+const char *iso_format(const unsigned char *b, std::size_t n)
+{
+    if (n < 12 || std::memcmp(b + 4, "ftyp", 4) != 0)
+        return nullptr;
+    if (const char *why = brand_format(b + 8))
+        return why;
+    const std::size_t box = be32(b), end = box < n ? box : n;
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char *why = brand_format(b + at))
+            return why;
+    return nullptr;
+}
+
+// A PNM picture (PBM, PGM or PPM) opens with P1 to P6 and a white space. Plain
+// text may do so too: the width or a comment has to follow.
+const char *pnm_format(const unsigned char *b, std::size_t n)
+{
+    if (n < 4 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return nullptr;
+    if (b[2] != ' ' && b[2] != '\t' && b[2] != '\r' && b[2] != '\n')
+        return nullptr;
+    if (b[3] != '#' && (b[3] < '0' || b[3] > '9'))
+        return nullptr;
+    return NOT_A_BMP("a PNM", "pnm");
 }
 
 // Pictures of other formats, told by their first bytes: the reason names the
@@ -70,13 +130,18 @@
     const char *why;
 };
 constexpr OtherFormat OTHER_FORMATS[] = {
-    {"\x89PNG\r\n\x1a\n", 0, 8,
-     "it is a PNG picture, not a BMP file (make one of it: " MAKE_BMP("png") ")"},
-    {"\xff\xd8\xff", 0, 3, "it is a JPEG picture, not a BMP file (make one of it: " MAKE_BMP("jpg") ")"},
-    {"GIF8", 0, 4, "it is a GIF picture, not a BMP file (make one of it: " MAKE_BMP("gif") ")"},
-    {"II*\0", 0, 4, "it is a TIFF picture, not a BMP file (make one of it: " MAKE_BMP("tif") ")"},
-    {"MM\0*", 0, 4, "it is a TIFF picture, not a BMP file (make one of it: " MAKE_BMP("tif") ")"},
-    {"WEBP", 8, 4, "it is a WebP picture, not a BMP file (make one of it: " MAKE_BMP("webp") ")"},
+    {"\x89PNG\r\n\x1a\n", 0, 8, NOT_A_BMP("a PNG", "png")},
+    {"\xff\xd8\xff", 0, 3, NOT_A_BMP("a JPEG", "jpg")},
+    {"GIF8", 0, 4, NOT_A_BMP("a GIF", "gif")},
+    {"II*\0", 0, 4, NOT_A_BMP("a TIFF", "tif")},
+    {"MM\0*", 0, 4, NOT_A_BMP("a TIFF", "tif")},
+    {"II+\0", 0, 4, NOT_A_BMP("a TIFF", "tif")},  // BigTIFF
+    {"MM\0+", 0, 4, NOT_A_BMP("a TIFF", "tif")},
+    {"WEBP", 8, 4, NOT_A_BMP("a WebP", "webp")},
+    {"\xff\x0a", 0, 2, NOT_A_BMP("a JPEG XL", "jxl")},  // bare, then in boxes
+    {"\0\0\0\x0cJXL \r\n\x87\n", 0, 12, NOT_A_BMP("a JPEG XL", "jxl")},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 0, 12, NOT_A_BMP("a JPEG 2000", "jp2")},
+    {"qoif", 0, 4, NOT_A_BMP("a QOI", "qoi")},
 };
 
 const char *other_format(const unsigned char *b, std::size_t n)
@@ -85,7 +150,9 @@
         if (n >= f.at + f.size && std::memcmp(b + f.at, f.magic, f.size) == 0 &&
             (f.at == 0 || std::memcmp(b, "RIFF", 4) == 0))
             return f.why;
-    return nullptr;
+    if (const char *why = iso_format(b, n))
+        return why;
+    return pnm_format(b, n);  // the weakest sign comes last
 }
 
 }  // namespace
